The scan tests open their table with the default flags only, so nothing shows what a filter yields when the table is read under DBF_STORED_LAYOUT, where deleted records must be left out and the remaining ones must keep their numbers. Please cover that, both for the matching numbers and for the decoded records. Also pin down a scan that meets a record cut short, a full pass that decodes its matches, a scan without a comparison that names a field the table lacks, case-sensitive matching on a logical field, and a number searched for with padding blanks.

The shared helper matches writes the streets() table, opens it with open_table(dir, bytes) and runs a scan over it. It passes no table flags, and its signature has no place for any. Each expectation built on it therefore describes a table in its default layout, where the deleted record 1 is still reported. The comment beside the deleted flags says so: scans still report that record, as the case-insensitive name match shows.

That is only half of the behaviour. The library has the table flag DBF_STORED_LAYOUT, under which records flagged '*' are skipped and counted, and the header's record count ends the table. A shapefile set can ask for the same layout, and its scan reads the shape of each accepted row by record number. If a filtered scan renumbered rows after a skipped one, a row would probably be paired with the wrong shape, so the numbers deserve a direct check.

The smallest way to reach that case is a trailing flags parameter on matches with a default of 0, handed on to open_table. That function already takes flags as its third argument, also with a default of 0. The existing calls keep their meaning, and a stored-layout case stays as short as the others. A second copy of the helper for the flagged table would repeat the whole loop for the sake of one argument.

The streets() table already suits the purpose, because record 1 is deleted and differs from record 0 only in letter case within NAME. A case-insensitive search for "main st" gives {0, 1} in the default layout and should give {0} under DBF_STORED_LAYOUT. A case-sensitive search for "Main St" gives {1} by default and should give nothing under the flag, because its one match is the deleted record. Without a comparison the flagged scan should give {0, 2, 3, 4}. This last case matters most, since an implementation that counted only live records would return {0, 1, 2, 3}.

The scan has a second entry point, dbf_scan_read_next, which finds a match and returns it decoded. The header asks callers of dbf_scan_next to position and decode a row themselves, so dbf_scan_read_next probably moves the table back to the matched record before decoding it. That makes a whole pass worth checking, because a mistake in the move could repeat or lose a record. A small helper, names_read, collects the NAME text of each record returned until the null that ends the pass.

For "main st" in the default layout, names_read should give "MAIN ST" and then "Main St", which proves that the deleted row is decoded as well. Under the stored layout the same search should give "MAIN ST" alone. A search for the date 19991231 under the flag has to pass over the deleted record before it reaches the last row, so it should give "ab". I avoid the row with the blank name here, because this helper is about which record arrives and not about how blanks are decoded.

I keep names_read separate and do not make matches check both entry points in one run. The two functions share the table's position, so mixing them on one table would hide which of them moved it. Each helper opens its own fresh table, and the opening comment needs to say that of both. It also needs to mention that record 1 is passed over under DBF_STORED_LAYOUT, and the comment in streets() needs the same qualification.

The next gap is a damaged table. dbf_scan_next is documented to return -1 both when the records are exhausted and when a read fails, so a caller has to look at the table's failed mark to tell the two apart. The streets() header takes 161 bytes: 32 for the main header, 32 for each of four descriptors and 1 for the terminator. A record takes 26 bytes: the flag byte plus widths of 12, 4, 8 and 1. Cutting the file at 161 + 3 * 26 + 10 bytes leaves records 0 to 2 whole and ten bytes of record 3.

A search for LANES "2" is the right probe for that file. On the whole table it gives {0, 2, 3}, so record 3 is a match that the cut takes away. On the short file the scan should return 0, then 2, then -1, with scan->position at -1 afterwards. I check that table->failed is still false after the second match and true after the end, so the mark is tied to the cut record and not to the opening. The failure is documented to come with a message, so the test captures the messages and expects some text. I do not fix the wording, because that belongs to the record reader.

Two checks sharpen what the text comparison means. OPEN is compared only without regard to case in the neighbouring check, where "t" gives {0, 2, 3}. With the case-sensitive comparison, "T" should give {0, 3} and "t" should give {2}, which shows that the stored byte is not folded on the way. For LANES, the stored text loses the blanks around it, but the caller's value does not. A value of "  2" should therefore match nothing, although it looks like the padded field in the file.

The last small case concerns a scan without a comparison. The present check passes null for the comparison, the field and the value together, so it does not show which of them matters. The header refuses an unknown field only when a comparison is given. Passing a null comparison with the field "colour" and the value "red" should therefore still give all five records, and this separates the refusal rule from the mere presence of a name.

None of this needs a library change, and the existing expectations keep their values. I leave out calling dbf_scan_next again after the end, because the headers do not say what a further read past the data does to the table's state. I also leave out the table's position right after dbf_scan_next, since positioning is explicitly the caller's task there. The new cases rest on documented results, so they should hold through a rewrite of the scan's internals.

@@ -3,8 +3,8 @@
  * value through a compare function. dbf_scan_next returns the index of each matching record and -1
  * once the table is exhausted; dbf_scan_read_next returns the matching record itself. streets()
  * supplies five records mixing case variants of one name, blank-padded numbers, a blank date and a
- * lower-case logical, with record 1 deleted. Every matches call opens a fresh table, so each scan
- * starts from the first record.
+ * lower-case logical, with record 1 deleted. Every matches or names_read call opens a fresh table,
+ * so its scan starts from the first record; under DBF_STORED_LAYOUT the scan passes over record 1.
  */
 #include "dbf_scan.h"
 
@@ -31,17 +31,18 @@
               {"MAIN STREET", "2", "20200101", "t"},
               {"", "  2", "20200101", "T"},
               {"ab", "12", "19991231", "?"}};
-    // Record 1 is deleted, yet scans still report it, as the case-insensitive name match shows.
+    // Record 1 is deleted. Scans still report it, as the case-insensitive name match shows, unless
+    // the table is opened with DBF_STORED_LAYOUT.
     t.deleted = {' ', '*', ' ', ' ', ' '};
     return t;
 }
 
 using fixture::open_table;
 
-std::vector<std::int32_t> matches(const compare* cmp, const char* field, const char* value)
+std::vector<std::int32_t> matches(const compare* cmp, const char* field, const char* value, std::int32_t flags = 0)
 {
     const fixture::scratch_dir dir;
-    const dbf_owner table = open_table(dir, fixture::dbf_bytes(streets()));
+    const dbf_owner table = open_table(dir, fixture::dbf_bytes(streets()), flags);
     const dbf_scan_owner scan(dbf_scan_init(table.get(), cmp, field, value));
     EXPECT_NE(nullptr, scan);
     std::vector<std::int32_t> found;
@@ -54,6 +55,20 @@
 }
 
 using rows = std::vector<std::int32_t>;
+using names = std::vector<std::string>;
+
+// The NAME texts of the records that one whole pass of dbf_scan_read_next returns.
+names names_read(const compare* cmp, const char* field, const char* value, std::int32_t flags = 0)
+{
+    const fixture::scratch_dir dir;
+    const dbf_owner table = open_table(dir, fixture::dbf_bytes(streets()), flags);
+    const dbf_scan_owner scan(dbf_scan_init(table.get(), cmp, field, value));
+    EXPECT_NE(nullptr, scan);
+    names found;
+    if (!scan) return found;
+    while (const dbf_record_owner record{dbf_scan_read_next(scan.get())}) found.push_back(record->cells[0].string);
+    return found;
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
 {
     // With no comparison, field or value, every record matches.
     EXPECT_EQ((rows{0, 1, 2, 3, 4}), matches(nullptr, nullptr, nullptr));
+    // Without a comparison, naming a field that the table lacks changes nothing.
+    EXPECT_EQ((rows{0, 1, 2, 3, 4}), matches(nullptr, "colour", "red"));
     EXPECT_EQ((rows{0, 1, 2, 3, 4}), matches(&compare_all, "NAME", "x"));
     EXPECT_EQ((rows{0, 1}), matches(&compare_string_ci_eq, "name", "main st"));  // the deleted row too
     EXPECT_EQ((rows{1}), matches(&compare_string_cs_eq, "NAME", "Main St"));
@@ -79,6 +96,38 @@
     // Dates compare their eight characters, logicals their one.
     EXPECT_EQ((rows{1}), matches(&compare_string_ci_eq, "SINCE", "        "));
     EXPECT_EQ((rows{0, 2, 3}), matches(&compare_string_ci_eq, "OPEN", "t"));
+    // A case-sensitive comparison tells a stored T from a stored t.
+    EXPECT_EQ((rows{0, 3}), matches(&compare_string_cs_eq, "OPEN", "T"));
+    EXPECT_EQ((rows{2}), matches(&compare_string_cs_eq, "OPEN", "t"));
+    // The value keeps its own blanks, so a padded number matches nothing.
+    EXPECT_EQ((rows{}), matches(&compare_string_ci_eq, "LANES", "  2"));
+}
+
+TEST(DbfScanNext, LeavesOutDeletedRecordsUnderTheStoredLayout)
+{
+    // The records after the deleted one keep their numbers in the file.
+    EXPECT_EQ((rows{0, 2, 3, 4}), matches(nullptr, nullptr, nullptr, DBF_STORED_LAYOUT));
+    EXPECT_EQ((rows{0}), matches(&compare_string_ci_eq, "NAME", "main st", DBF_STORED_LAYOUT));
+    // The one record with this exact name is the deleted one.
+    EXPECT_EQ((rows{}), matches(&compare_string_cs_eq, "NAME", "Main St", DBF_STORED_LAYOUT));
+}
+
+TEST(DbfScanNext, EndsAtARecordCutShort)
+{
+    const fixture::scratch_dir dir;
+    // The header takes 161 bytes and a record 26: records 0 to 2 are whole, record 3 has ten bytes.
+    const dbf_owner table = open_table(dir, fixture::cut(fixture::dbf_bytes(streets()), 161 + 3 * 26 + 10));
+    const fixture::message_capture messages;
+    const dbf_scan_owner scan(dbf_scan_init(table.get(), &compare_string_ci_eq, "LANES", "2"));
+    ASSERT_NE(nullptr, scan);
+    EXPECT_EQ(0, dbf_scan_next(scan.get()));
+    EXPECT_EQ(2, dbf_scan_next(scan.get()));
+    EXPECT_FALSE(table->failed);
+    // Record 3 would match if it were whole; the table's mark tells this end from a regular one.
+    EXPECT_EQ(-1, dbf_scan_next(scan.get()));
+    EXPECT_EQ(-1, scan->position);
+    EXPECT_TRUE(table->failed);
+    EXPECT_NE("", messages.text());
 }
 
 TEST(DbfScanInit, RefusesAFieldTheTableLacks)
@@ -89,6 +138,14 @@
     const dbf_scan_owner scan(dbf_scan_init(table.get(), &compare_string_ci_eq, "colour", "red"));
     EXPECT_EQ(nullptr, scan);
     EXPECT_EQ("DBF: No field named `colour' to query\n", messages.text());
+}
+
+TEST(DbfScanReadNext, DecodesTheMatchesOfAWholePass)
+{
+    EXPECT_EQ((names{"MAIN ST", "Main St"}), names_read(&compare_string_ci_eq, "NAME", "main st"));
+    EXPECT_EQ((names{"MAIN ST"}), names_read(&compare_string_ci_eq, "NAME", "main st", DBF_STORED_LAYOUT));
+    // The match lies behind the deleted record that the scan passes over.
+    EXPECT_EQ((names{"ab"}), names_read(&compare_string_ci_eq, "SINCE", "19991231", DBF_STORED_LAYOUT));
 }
 
 TEST(DbfScanReadNext, ReturnsTheMatchAndContinuesAfterIt)
